The line of words that explains a verdict costs more to build than it should. Almost every decimal figure in the perceptual, grayscale-only and tinted-monochrome wording is first turned into a string of its own, and only then copied into the sentence. The report and the judge command can ask for such a line for every picture, so a large run repeats this work each time. Reduce the formatting work and the temporary strings per line for these three rules. The text must stay exactly as it is, including "no steps" and "none".

ExplainInWords writes one line per picture. The judge command appends that line when evidence was gathered, and the report calls the function for every judged item, so its cost grows with the number of files. The work per line is almost entirely printf-style formatting, so the number of FormatText calls is the thing to bring down. I expect the saving to be modest next to decoding a picture, but the extra work buys nothing.

The cause is the helper Short. It returns FormatText("%.4g", value), which is a complete formatting call with a std::string as its result. The callers then take c_str() of that string and pass it to an outer FormatText through %s. Each such figure is therefore formatted once, scanned again as a string, copied into the sentence, and its temporary destroyed. Whether the temporary also needs a heap allocation depends on FormatText and on the standard library; short results like these probably fit in the string's internal buffer. The second formatting call is there in any case.

The outer call can do the conversion itself. Every value concerned is a double: step, chromaticShare, regionChroma, toneHue, toneChroma, castA and castB in the evidence, the three limits in JudgeParams, and kNarrowShare. Each can be passed straight through the variadic arguments to a %.4g conversion. FormatText carries a printf format attribute under GCC and Clang, so a mismatch between a conversion and its argument can be diagnosed at compile time.

Two figures in the tinted-monochrome sentence are different. The fall percentage becomes "no steps" when it is negative, and the narrow share becomes "none". Those slots hold either a word or a number, so they have to remain %s, and Short still serves them. I could split that sentence into several appended pieces and drop Short altogether, but the sentence would be harder to read and a line with real numbers would need more FormatText calls, not fewer. I therefore keep Short and give it a comment that says when it is the right choice. Its temporaries live until the end of the full expression, so the pointers passed to FormatText remain valid as they are today.

I also considered replacing the formatting with std::to_chars or a reused buffer. Either could save more, but both would bring a second way of writing numbers into a function whose output must not change. Keeping the same %.4g conversion makes equality easy to argue: the same double goes through the same conversion, only in one call instead of two. This also holds for values that print in exponent form or as an infinity.

Take a grayscale-only verdict with step 1, 1000 samples, 9 not gray, a percentage of 0 and NOISE_LIMIT_GS 0.5. Today Short produces "1" and "0.5" in two separate calls, and a third call assembles ": step 1, 1000 samples, 9 not gray (0 %, NOISE_LIMIT_GS 0.5), largest spread ". With direct conversions, one call produces exactly that text. For the perceptual rule, a chromaticShare of 0.0312 with a threshold of 12 reads "3.12 % coloured beyond THRESHOLD_PERCEPTUAL 12" both ways, and the opening fragment needs one call instead of three.

In the tinted-monochrome sentence, a verdict with both a percentage and a share takes six FormatText calls today: the outer one and five through Short. Afterwards it takes three. When both values are negative, the count goes from four to one, and the sentence still says "no steps" and "none". A perceptual line with a vivid region and a toned result loses five calls, because the opening, the region colour and the two tone figures no longer pass through Short.

Nothing changes for the callers, since the signatures and the resulting text are the same. The tests should pin the whole text rather than fragments: a grayscale-only line with a fractional noise limit, a tinted line with numbers and one with both words, and perceptual lines for a vivid region, for an ordinary coloured region, for a toned picture and for one with a cast. A value with more than four significant digits, such as 12.3456 printing as "12.35", would catch a conversion that lost its precision.

@@ -14,26 +14,27 @@
 
 namespace {
 
+// A number as text of its own, for a place where a word may stand instead of it. Any other
+// number is written by the sentence's own format, with the same %.4g.
 std::string Short(double value) { return FormatText("%.4g", value); }
 
 // The perceptual criterion's words: what was averaged, what is coloured, what decided.
 std::string ExplainPerceptual(const JudgeEvidence& e, const JudgeParams& params) {
     // The share is multiplied by 100 and printed as a percent, so a share of 0.0312 reads "3.12
     // %".
-    std::string text = FormatText(": cells of %d px (%d x %d), %s %% coloured beyond THRESHOLD_PERCEPTUAL %s, ",
-                                  e.cellSide, e.cellsWide, e.cellsHigh, Short(100.0 * e.chromaticShare).c_str(),
-                                  Short(params.THRESHOLD_PERCEPTUAL).c_str());
+    std::string text = FormatText(": cells of %d px (%d x %d), %.4g %% coloured beyond THRESHOLD_PERCEPTUAL %.4g, ",
+                                  e.cellSide, e.cellsWide, e.cellsHigh, 100.0 * e.chromaticShare,
+                                  params.THRESHOLD_PERCEPTUAL);
     // A positive vividRegion chooses the vivid wording. Otherwise a positive largestRegion names
     // that region, and with neither the text says no region was found.
     if (e.vividRegion > 0) {
         // Below the area limit, the vivid region decided: its place and colour are given.
-        text += FormatText("largest coloured region %lld px, vivid regions of %lld px, the largest at (%d, %d) with colour %s",
+        text += FormatText("largest coloured region %lld px, vivid regions of %lld px, the largest at (%d, %d) with colour %.4g",
                            static_cast<long long>(e.largestRegion), static_cast<long long>(e.vividRegion), e.regionX,
-                           e.regionY, Short(e.regionChroma).c_str());
+                           e.regionY, e.regionChroma);
     } else if (e.largestRegion > 0) {
-        text += FormatText("largest coloured region %lld px at (%d, %d) with colour %s",
-                           static_cast<long long>(e.largestRegion), e.regionX, e.regionY,
-                           Short(e.regionChroma).c_str());
+        text += FormatText("largest coloured region %lld px at (%d, %d) with colour %.4g",
+                           static_cast<long long>(e.largestRegion), e.regionX, e.regionY, e.regionChroma);
     } else {
         text += "no coloured region";
     }
@@ -41,10 +42,9 @@
     // is compared with.
     text += FormatText(" (AREA_LIMIT_PERCEPTUAL %lld px)", static_cast<long long>(e.areaLimit));
     if (e.toned) {
-        text += FormatText("; toned: hue %s deg, colour up to %s along lightness", Short(e.toneHue).c_str(),
-                           Short(e.toneChroma).c_str());
+        text += FormatText("; toned: hue %.4g deg, colour up to %.4g along lightness", e.toneHue, e.toneChroma);
     } else {
-        text += FormatText("; not toned, cast a* %s b* %s taken off", Short(e.castA).c_str(), Short(e.castB).c_str());
+        text += FormatText("; not toned, cast a* %.4g b* %.4g taken off", e.castA, e.castB);
     }
     return text;
 }
@@ -64,11 +64,10 @@
             if (e.colourEntries > 0) text += FormatText(" (%d entries)", e.colourEntries);
             break;
         case DecidingRule::GrayscaleOnly:
-            text += FormatText(": step %s, %llu samples, %llu not gray (%llu %%, NOISE_LIMIT_GS %s), largest spread ",
-                               Short(e.step).c_str(), static_cast<unsigned long long>(e.samples),
+            text += FormatText(": step %.4g, %llu samples, %llu not gray (%llu %%, NOISE_LIMIT_GS %.4g), largest spread ",
+                               e.step, static_cast<unsigned long long>(e.samples),
                                static_cast<unsigned long long>(e.notGray),
-                               static_cast<unsigned long long>(e.notGrayPercent),
-                               Short(params.NOISE_LIMIT_GS).c_str());
+                               static_cast<unsigned long long>(e.notGrayPercent), params.NOISE_LIMIT_GS);
             // A negative largestSpread is written as the word "none" rather than as a number.
             text += e.largestSpread < 0 ? std::string("none") : std::to_string(e.largestSpread);
             text += FormatText(" (THRESHOLD_GS %d)", params.THRESHOLD_GS);
@@ -78,13 +77,13 @@
             // "none", so neither prints a meaningless negative figure.
             const double percent = FallPercent(e);
             const double share = NarrowShare(e);
-            text += FormatText(": step %s, %llu samples, %lld falls and %lld steady steps (%s, ERROR_LIMIT_MONO %s), "
-                               "fall tolerance %d, %d narrow and %d wide indices (share %s, at least %s needed)",
-                               Short(e.step).c_str(), static_cast<unsigned long long>(e.samples),
+            text += FormatText(": step %.4g, %llu samples, %lld falls and %lld steady steps (%s, ERROR_LIMIT_MONO %.4g), "
+                               "fall tolerance %d, %d narrow and %d wide indices (share %s, at least %.4g needed)",
+                               e.step, static_cast<unsigned long long>(e.samples),
                                static_cast<long long>(e.falls), static_cast<long long>(e.steadySteps),
                                percent < 0 ? "no steps" : (Short(percent) + " %").c_str(),
-                               Short(params.ERROR_LIMIT_MONO).c_str(), e.fallTolerance, e.narrow, e.wide,
-                               share < 0 ? "none" : Short(share).c_str(), Short(kNarrowShare).c_str());
+                               params.ERROR_LIMIT_MONO, e.fallTolerance, e.narrow, e.wide,
+                               share < 0 ? "none" : Short(share).c_str(), kNarrowShare);
             break;
         }
         case DecidingRule::Perceptual: text += ExplainPerceptual(e, params); break;
